On a terminal narrower than the progress text, the line wraps onto a second row, and each redraw then clears only the last row. Stale fragments pile up on the screen. The progress line should stay on one row: shorten the step name first, keep the figures whole, and show no figures when even they do not fit. Output that is not to a terminal stays as it is.

The draw in `update` sends `\r\x1b[K` followed by the step, a colon and the figures, whatever the width of the terminal. The carriage return goes to the start of the row the cursor is on, and the erase sequence clears that row only. Drawing the line over itself therefore works only while the text fits on one row. Once it wraps, the cursor sits on a lower row, and everything above it stays on the screen.

Take the step "indexing documents" with 1200 of 45000 done, on a terminal 24 columns wide. The text is 30 characters long, so the first row holds "indexing documents: 1200" and the second holds "/45000". The next draw clears only "/45000" and starts again from there, which leaves another stale row behind each time. With the new lines, the same update gives "indexing do: 1200/45000", which is 23 characters and stays on one row. At 80 columns the full text is shorter than the width, so the bytes written are the same as today.

I ask for the width with `TIOCGWINSZ` on `options_.fd` at each draw, because the user can resize the window during a long step, and one `ioctl` beside a `write` costs little. When the call fails, as it does for a pipe or a regular file, or when the terminal reports zero columns, the width counts as unknown and the text is left whole. Turning off the terminal's automatic wrapping would be shorter, but it changes terminal state that an interrupted run could leave behind, and it would lose the figures at the right edge. Moving the cursor up over the wrapped rows would mean remembering how many rows the last draw took, and a resize makes that number wrong.

The step gives way first, because a number cut short reads as a different number. If no part of the step fits, the figures stand alone, and if they do not fit either, the row stays blank. I keep the last column free, since some terminals wrap as soon as it is filled. Length is counted in bytes. For UTF-8 text that is never less than the columns used, so a step with non-ASCII characters may be cut earlier than necessary but does not wrap. The cut also moves back to the start of a character, so that no partial sequence reaches the terminal.

A test should use a pseudo-terminal with its width set to 24 and expect the shortened text above. Further cases are a width of 11, where "1200/45000" stands alone, and a width of 10, where only the erase sequence is written. A pipe should still receive the full text, which is probably what the existing tests read. One limit remains: if the window shrinks after a draw, the terminal may rewrap a row that is already there, and only the next draw uses the new width.

@@ -1,5 +1,6 @@
 #include "base/progress/progress.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -7,6 +8,32 @@
 #include <fmt/format.h>
 
 namespace skav::progress {
+
+namespace {
+
+// The width of the terminal at `fd`; 0 when it is none or does not tell.
+std::size_t terminal_columns(int fd) {
+  struct winsize size{};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// "<step>: <figures>", short enough for one row of `columns` (0: unknown, no
+// limit). The last column stays free: some terminals wrap once it is filled.
+// Bytes are counted, which for UTF-8 is never less than the columns taken.
+std::string fit_line(std::string_view step, const std::string& figures, std::size_t columns) {
+  std::string line = fmt::format("{}: {}", step, figures);
+  if (columns == 0 || line.size() < columns) return line;
+  const std::size_t excess = line.size() - (columns - 1);
+  std::size_t keep = step.size() > excess ? step.size() - excess : 0;
+  // Not in the middle of a UTF-8 sequence.
+  while (keep > 0 && (static_cast<unsigned char>(step[keep]) & 0xC0) == 0x80) --keep;
+  if (keep > 0) return fmt::format("{}: {}", step.substr(0, keep), figures);
+  // A number cut short would read as another number: all of it or nothing.
+  return figures.size() < columns ? figures : std::string();
+}
+
+}  // namespace
 
 SharedCounter::SharedCounter(const Callback& callback, std::string step, std::uint64_t total)
     : callback_(callback), step_(std::move(step)), total_(total) {}
@@ -54,8 +81,9 @@
   if (t - step_start_ < options_.delay) return;
   if (shown_ && t - last_draw_ < options_.interval && !(u.total != 0 && u.done >= u.total)) return;
   const std::string figures = u.total != 0 ? fmt::format("{}/{}", u.done, u.total) : fmt::format("{}", u.done);
-  // Carriage return and erase-line: the line is drawn over itself.
-  write(fmt::format("\r\x1b[K{}: {}", step_, figures));
+  // Carriage return and erase-line: the line is drawn over itself. Both act
+  // on one row only, so the text must not wrap.
+  write(fmt::format("\r\x1b[K{}", fit_line(step_, figures, terminal_columns(options_.fd))));
   shown_ = true;
   last_draw_ = t;
 }
